The eight-row cosine code builds only with GCC. Its transpose calls a shuffle builtin that Clang does not have, so a Clang build stops with an error in this file. Yet the dispatch header explicitly allows for other compilers: there, the clone attribute is empty and the function is compiled once. Please make the shuffles in this file acceptable to Clang as well as GCC. GCC builds must keep the same lane order and the same results, and the comment about the AVX2 version should say which compiler produces it.

The transpose turns eight consecutive floats of eight rows into eight vectors, each holding one element of every row. It does this in three rounds of two-vector shuffles, and each of its eight shuffle statements calls `__builtin_shuffle` with an `I8` vector as the mask. That builtin belongs to GCC. Clang accepts the `vector_size` attribute, the lane-wise operators and the subscripts on `V8`, but it does not provide `__builtin_shuffle`, so it rejects the function as an undeclared identifier.

This is a defect and not merely a missing feature, because the program already expects other compilers. `cpu_dispatch.hpp` defines `TARNWICK_AVX2_CLONES` as the `target_clones` attribute only when `__clang__` is absent, and it says that elsewhere the function is compiled once. The macro therefore does its part under Clang, and then the transpose breaks the build anyway. The rerank fusion code calls `cosines`, so a Clang build of that path has nothing to link against.

Clang's equivalent is `__builtin_shufflevector`. It uses the same numbering for two eight-lane vectors: 0 to 7 select from the first and 8 to 15 from the second. The index tables can therefore stay exactly as they are. The difference is in how they are passed: Clang wants each index as a separate constant integer argument, while `__builtin_shuffle` takes one integer vector. A `constexpr I8` variable cannot be handed to Clang's form, so the indexes have to live somewhere that both forms can read.

I carry them in a type. An empty template, `Lanes<Index...>`, holds the eight numbers as template arguments, and a helper called `shuffle_lanes` deduces the pack. Under Clang the helper expands the pack into the argument list; otherwise it expands the pack into a `constexpr I8` and calls the GCC builtin as before. The names `lo`, `hi`, `even`, `odd`, `first` and `second` survive as constants of these types, so the three rounds still read the same way and only one place knows about the compiler.

Newer GCC releases also offer `__builtin_shufflevector`, so using it everywhere is tempting. That would quietly raise the oldest GCC that can build the file, and I have no reason to impose that here. Keeping `__builtin_shuffle` on the GCC side means that nobody who builds today loses anything. The test on `__clang__` also matches the condition that the dispatch header already uses.

The helper writes its result through a `V8&` instead of returning a `V8`. A 32-byte vector returned by value is passed differently depending on whether AVX is enabled, and GCC can warn about exactly that. `sums_eight` is compiled for two instruction sets while the small inline functions above it are compiled for the baseline, so vector values crossing a call that was not inlined would be a trap. The transpose already takes its arrays by reference, and the helper follows the same habit. The output is always a different array from the inputs, so no shuffle overwrites a vector that it still needs.

A concrete case shows that the order is preserved. Let row 0 hold 0 to 7, row 1 hold 10 to 17, row 2 hold 20 to 27, and so on up to row 7 with 70 to 77. With GCC today, `lo` applied to rows 0 and 1 gives 0, 10, 1, 11, 4, 14, 5, 15, and `hi` gives 2, 12, 3, 13, 6, 16, 7, 17. The new helper receives the same two vectors and the same eight indexes, so GCC gives the same lanes. Clang gives no result today because the call does not compile, and with the helper it selects those same lanes.

Following the same rows through the next rounds, `t[2]` is 20, 30, 21, 31, 24, 34, 25, 35, and `even` on `t[0]` and `t[2]` gives 0, 10, 20, 30, 4, 14, 24, 34. The last round joins the lower half of that vector with the lower half of its counterpart from rows 4 to 7, so `c[0]` becomes 0, 10, 20, 30, 40, 50, 60, 70. That is element 0 of every row with lane l for row l, which is what the accumulation relies on. `c[4]` takes the upper halves and becomes 4, 14, 24, and so on up to 74.

The two builtins agree only for indexes from 0 to 15. Outside that range GCC's version wraps the index, while Clang's treats -1 as a lane whose content does not matter and rejects other values. A mistyped table could therefore behave differently per compiler. Two `static_assert` checks in the helper close that off: there must be exactly one index per lane, and each index must name a lane of one of the two vectors. All six tables satisfy both checks, and neither check costs anything at run time.

Two comments need attention. The one above `sums_eight` says that an AVX2 version exists on x86-64, which is true only when GCC builds it, so it should name the compiler and say that another one compiles the function once. The comment on `V8` is still correct, but it is the natural place to tell the next reader that arithmetic is shared between the two compilers while shuffles must go through the helper.

The floating-point side needs no change. A shuffle moves lanes without rounding, so the sums still receive the same products in the same order. The guarantee of identical bits also depends on `-ffp-contract=off`, which the header names as a build setting. Whether the rest of the build passes that flag and otherwise accepts Clang still has to be checked separately.

A test should compare `cosines` over at least eight documents with the same documents scored one at a time, bit for bit. The dimension should be at least eight so that the transpose runs, and a dimension such as 19 also covers the leftover elements. The rows must differ in every position, because a swapped lane would go unnoticed with repeated values. Building and running that test with both compilers is what pins this change down, since with GCC alone it should already pass today.

@@ -8,7 +8,9 @@
 namespace tarnwick::search {
 namespace {
 
-/// Eight 32-bit lanes; arithmetic on it is lane-wise IEEE single precision.
+/// Eight 32-bit lanes; arithmetic on it is lane-wise IEEE single precision. GCC and Clang
+/// share the type and its operators but not the builtin that shuffles lanes: shuffles go
+/// through shuffle_lanes below.
 using V8 = float __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = 8;
 
@@ -31,38 +33,63 @@
     dot = s;
 }
 
-/// Lane indexes of a two-vector shuffle (0-7 the first vector, 8-15 the second).
+/// Lane indexes as a vector, the form in which GCC's shuffle takes them.
 using I8 = int32_t __attribute__((vector_size(32)));
+
+/// Lane indexes of a two-vector shuffle (0-7 the first vector, 8-15 the second). They are
+/// part of the type because Clang's shuffle takes each one as a constant argument.
+template <int... Index>
+struct Lanes {};
+
+/// Lane l of `out` = the lane of `a` and `b` that the l-th index names. The result goes
+/// through a reference: how a 32-byte vector is returned by value depends on the
+/// instruction set that a function is compiled for.
+template <int... Index>
+inline void shuffle_lanes(const V8& a, const V8& b, Lanes<Index...>, V8& out) noexcept {
+    // Outside this range the two builtins disagree.
+    static_assert(sizeof...(Index) == kLanes, "one index per lane");
+    static_assert(((Index >= 0 && Index < static_cast<int>(2 * kLanes)) && ...),
+                  "an index names a lane of one of the two vectors");
+#if defined(__clang__)
+    out = __builtin_shufflevector(a, b, Index...);
+#else
+    constexpr I8 from{Index...};
+    out = __builtin_shuffle(a, b, from);
+#endif
+}
 
 /// Eight consecutive floats of each of eight rows, turned so that c[k] holds element k of
 /// every row (lane l for row l): pairs of rows interleave, pairs of pairs take their
 /// halves, and the 128-bit halves are exchanged last.
 inline void transpose8(const V8 (&r)[kLanes], V8 (&c)[kLanes]) noexcept {
-    constexpr I8 lo{0, 8, 1, 9, 4, 12, 5, 13}, hi{2, 10, 3, 11, 6, 14, 7, 15};
-    constexpr I8 even{0, 1, 8, 9, 4, 5, 12, 13}, odd{2, 3, 10, 11, 6, 7, 14, 15};
-    constexpr I8 first{0, 1, 2, 3, 8, 9, 10, 11}, second{4, 5, 6, 7, 12, 13, 14, 15};
+    constexpr Lanes<0, 8, 1, 9, 4, 12, 5, 13> lo{};
+    constexpr Lanes<2, 10, 3, 11, 6, 14, 7, 15> hi{};
+    constexpr Lanes<0, 1, 8, 9, 4, 5, 12, 13> even{};
+    constexpr Lanes<2, 3, 10, 11, 6, 7, 14, 15> odd{};
+    constexpr Lanes<0, 1, 2, 3, 8, 9, 10, 11> first{};
+    constexpr Lanes<4, 5, 6, 7, 12, 13, 14, 15> second{};
     V8 t[kLanes], u[kLanes];
     for (std::size_t p = 0; p < 4; ++p) {
-        t[2 * p] = __builtin_shuffle(r[2 * p], r[2 * p + 1], lo);
-        t[2 * p + 1] = __builtin_shuffle(r[2 * p], r[2 * p + 1], hi);
+        shuffle_lanes(r[2 * p], r[2 * p + 1], lo, t[2 * p]);
+        shuffle_lanes(r[2 * p], r[2 * p + 1], hi, t[2 * p + 1]);
     }
     for (std::size_t h = 0; h < 2; ++h) {
         const std::size_t a = 4 * h;
-        u[a] = __builtin_shuffle(t[a], t[a + 2], even);
-        u[a + 1] = __builtin_shuffle(t[a], t[a + 2], odd);
-        u[a + 2] = __builtin_shuffle(t[a + 1], t[a + 3], even);
-        u[a + 3] = __builtin_shuffle(t[a + 1], t[a + 3], odd);
+        shuffle_lanes(t[a], t[a + 2], even, u[a]);
+        shuffle_lanes(t[a], t[a + 2], odd, u[a + 1]);
+        shuffle_lanes(t[a + 1], t[a + 3], even, u[a + 2]);
+        shuffle_lanes(t[a + 1], t[a + 3], odd, u[a + 3]);
     }
     for (std::size_t k = 0; k < 4; ++k) {
-        c[k] = __builtin_shuffle(u[k], u[k + 4], first);
-        c[k + 4] = __builtin_shuffle(u[k], u[k + 4], second);
+        shuffle_lanes(u[k], u[k + 4], first, c[k]);
+        shuffle_lanes(u[k], u[k + 4], second, c[k + 4]);
     }
 }
 
 /// The same for eight rows at once, lane l for rows[l]: blocks of eight elements are read
 /// from every row and transposed, so each lane still adds its products in increasing j.
-/// Compiled for the baseline and, on x86-64, also with AVX2 (chosen at load time); both
-/// give the same bits.
+/// Compiled for the baseline and, by GCC on x86-64, also with AVX2 (chosen at load time);
+/// both give the same bits. Another compiler compiles it once.
 TARNWICK_AVX2_CLONES
 void sums_eight(const float* const* rows, const float* query, std::size_t dim, float* squares,
                 float* dot) noexcept {
